The tests of `EvaluatePostfix` never look at its `cut` output, which says whether an AND or OR result had more than 2048 numbers. A wrong report would go unnoticed, and a search could then pass off an incomplete result as a complete one. Please pin the report down at the boundary of 2048 numbers, and for a cut result in the middle of a program whose final result is short. Also compare whole postfix programs, their intermediate results and the report included, with a plain, independent evaluation on random word lists.

`EvaluatePostfix` takes an optional fourth argument, `cut`, which its header describes as set when an AND or OR result had more numbers than the 2048 it keeps. The two hand-written slot tests I start from call it with only the query and the program. They look at errors, result slots and slot contents, and they ignore the report altogether.

The report matters because the kept list alone cannot carry the information. A union that really has 2048 numbers and a union that was shortened to 2048 both leave a list of the same length. `HyperQueryLimits` has a `Cut` field for exactly this, since references that match may be missing from the result. If the flag were wrong, nothing in the list itself would give it away.

The boundary is the first thing to fix in a test. The lists 1..1500 and 549..2048 unite to exactly 1..2048, so the report must stay false. Moving the second list up by one, to 550..2049, gives a union of 2049 numbers. The kept result is still 1..2048, but the number 2049 is lost and the report must be true. An off-by-one comparison in the evaluator would fail one of these two cases.

Equal full lists deserve their own cases. When 1..2048 is united with itself, the operands hold 4096 numbers together, but the union has only 2048. An evaluator that added up the operand lengths, or that reported a cut as soon as the result is full, would wrongly say true. The AND of the same two lists also keeps all 2048 numbers and must report false.

The second risk is an intermediate result. In the program `AB|C&` with 1..1500, 550..2049 and a third list holding only 7, the union is cut and the final result is just 7. The final list is short, yet the header speaks of any AND or OR result, so the report has to remain true. With 2049 as the only number of the third list, the final result is empty precisely because the union lost that number, which shows why the report must survive later operations. I also include the opposite order, where an AND comes first and the cut union is the last step.

The fixed cases use the program's own contract as their source of truth, but they cover only a few program shapes. For broader coverage I want an independent evaluation to compare against. The plain operations are already there for this purpose, so a small stack evaluator, `RunPlain`, can be built on them. Each letter pushes a word list, each operator replaces the two top lists by their result, and every result is recorded in the order it is made.

Today `PlainOr` drops what does not fit without a trace: once `out` has `kMaxListLength` numbers, `v` is simply not appended. For the lists 1..1500 and 550..2049 it returns 1..2048 and the caller cannot tell that 2049 was left out. I give it an optional `bool* cut` that is set at the moment a number is dropped. The default is `nullptr`, so a call with two lists compiles as before and returns the same list.

I considered deriving the flag in `RunPlain` from the length of the result, but a length of 2048 is ambiguous, which is the very problem being tested. Computing the uncapped union separately would work, but it would be a second merge to maintain. Recording the drop where it happens is the smallest way and also the easiest to check by reading.

The AND side needs no such parameter. Lists in the slots have at most 2048 numbers, and an AND walks the shorter of its two operands, so it can never have more than 2048 matches in these programs. `RunPlain` therefore calls `PlainAnd` with two lists, and a comment says why. If the evaluator ever reported a cut for an AND, the comparison would fail, which is what I want.

The random programs come from `RandomProgram`, which uses each word once and only emits an operator when at least two lists are on the stack. It keeps going until every word is used and one list remains, so each program is valid. For two words it can only give `AB&` or `AB|`. For three words it can give `AB|C&` as well as `ABC&|`, so both groupings occur, and not just chains from the left. The programs use 2 to 8 words, which gives at most 7 results, and word slots and result slots therefore stay well apart.

The random lists are sorted and have their duplicates removed. This is deliberate: for an AND of two lists of equal length, the header says the top operand is walked, and repeated numbers would make the result depend on that order. Duplicates are a question for the list operations on their own, while this comparison is about whole programs. The draws go from none to 2048 numbers, over a small, a middling and a large range of values, so empty lists, heavy overlap and nearly disjoint lists should all turn up.

For each random program I compare the error, the report, the result slot and every result. The i-th result, counted from 0, belongs in slot 32 - i, because results take the highest free slots and stay there until the query ends. Checking the intermediate slots makes a failure point at the first operation that went wrong. The failure text names the program, the value range and the run, which is enough to find the case again.

The random comparison does not have to prove that a cut occurs at all. The exact output of `std::uniform_int_distribution` differs between standard libraries, so I do not want to count the cut runs and demand a minimum. The fixed table guarantees both answers, true and false, with known lists, and the random part only widens the coverage.

The two existing slot tests also get the check that small results report no cut. For `AB&C|` over the lists {1, 2, 3}, {2, 3, 4} and {3, 9}, the call now passes a flag that starts as false and must stay false. The same holds for `AB&CD|&`, where an empty result is easy to confuse with a missing one. Their expectations on errors and slots remain, and passing `MemoryBudget{}` explicitly gives the same budget as the default argument. Only test code changes, so the program itself behaves as it does now.

@@ -1,4 +1,6 @@
-// AND, OR and the list slots, on lists placed in the slots by hand.
+// AND, OR and the list slots, on lists placed in the slots by hand; and whole
+// postfix programs, their results and the report of a cut result compared
+// with a plain run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,7 +73,8 @@
   return out;
 }
 
-List PlainOr(const List& x, const List& y) {
+// With cut, PlainOr sets it when a number of the union is left out.
+List PlainOr(const List& x, const List& y, bool* cut = nullptr) {
   List out;
   std::size_t i = 0;
   std::size_t j = 0;
@@ -84,7 +87,11 @@
     } else {
       v = y[j++];
     }
-    if (out.size() < kMaxListLength) out.push_back(v);
+    if (out.size() < kMaxListLength) {
+      out.push_back(v);
+    } else if (cut != nullptr) {
+      *cut = true;
+    }
   }
   return out;
 }
@@ -132,7 +139,9 @@
 
 TEST(EvaluatePostfix, ResultsTakeTheHighestFreeSlots) {
   HyperQuery query = QueryWithLists({{1, 2, 3}, {2, 3, 4}, {3, 9}});
-  const PostfixOutcome outcome = EvaluatePostfix(query, "AB&C|");
+  bool cut = false;
+  const PostfixOutcome outcome = EvaluatePostfix(query, "AB&C|", MemoryBudget{}, &cut);
+  EXPECT_FALSE(cut);
   ASSERT_EQ(outcome.Error, std::nullopt);
   EXPECT_EQ(outcome.ResultSlot, 31);
   EXPECT_EQ(Numbers(query.ListSlots[32]), (List{2, 3}));
@@ -143,7 +152,9 @@
 TEST(EvaluatePostfix, AnEmptyResultKeepsItsSlot) {
   // (W1 AND W2) AND (W3 OR W4) with W1 AND W2 empty.
   HyperQuery query = QueryWithLists({{1, 2}, {5, 6}, {1}, {2}});
-  const PostfixOutcome outcome = EvaluatePostfix(query, "AB&CD|&");
+  bool cut = false;
+  const PostfixOutcome outcome = EvaluatePostfix(query, "AB&CD|&", MemoryBudget{}, &cut);
+  EXPECT_FALSE(cut);
   ASSERT_EQ(outcome.Error, std::nullopt);
   EXPECT_TRUE(query.ListSlots[32].Taken);
   EXPECT_EQ(query.ListSlots[32].Count, 0);
@@ -172,6 +183,112 @@
     std::vector<List> lists17(17, List{7});
     HyperQuery full = QueryWithLists(lists17);
     EXPECT_EQ(EvaluatePostfix(full, ChainOf(17, op)).Error, kOutOfIndexPointers) << op;
+  }
+}
+
+struct CutCase {
+  const char* name;
+  std::vector<List> lists;
+  const char* postfix;
+  List expected;
+  bool expectedCut;
+};
+
+TEST(EvaluatePostfix, TellsWhetherTheCapCutAnyResult) {
+  const List full = Range(1, 2048);
+  const CutCase cases[] = {
+      {"union of exactly 2048", {Range(1, 1500), Range(549, 1500)}, "AB|", full, false},
+      {"union of 2049", {Range(1, 1500), Range(550, 1500)}, "AB|", full, true},
+      {"equal full lists united", {full, full}, "AB|", full, false},
+      {"equal full lists intersected", {full, full}, "AB&", full, false},
+      {"cut union, then a short result", {Range(1, 1500), Range(550, 1500), List{7}}, "AB|C&", {7}, true},
+      {"the number cut off is not found", {Range(1, 1500), Range(550, 1500), List{2049}}, "AB|C&", {}, true},
+      {"short result, then a cut union", {List{0, 5}, List{0, 6}, full}, "AB&C|", Range(0, 2048), true},
+  };
+  for (const CutCase& c : cases) {
+    HyperQuery query = QueryWithLists(c.lists);
+    bool cut = false;
+    const PostfixOutcome outcome = EvaluatePostfix(query, c.postfix, MemoryBudget{}, &cut);
+    ASSERT_EQ(outcome.Error, std::nullopt) << c.name;
+    EXPECT_EQ(Numbers(query.ListSlots[static_cast<std::size_t>(outcome.ResultSlot)]), c.expected) << c.name;
+    EXPECT_EQ(cut, c.expectedCut) << c.name;
+  }
+}
+
+struct PlainOutcome {
+  std::vector<List> Results;  // in the order the program makes them
+  bool Cut = false;
+};
+
+// The postfix program run on a stack of lists with the plain operations. Only
+// an OR can be cut: an AND has no more numbers than its shorter list.
+PlainOutcome RunPlain(const std::vector<List>& lists, const std::string& postfix) {
+  PlainOutcome plain;
+  std::vector<List> stack;
+  for (char c : postfix) {
+    if (IsSlotLetter(c)) {
+      stack.push_back(lists[static_cast<std::size_t>(SlotOfLetter(c)) - 1]);
+      continue;
+    }
+    const List top = stack.back();
+    stack.pop_back();
+    List& under = stack.back();
+    under = c == '&' ? PlainAnd(top, under) : PlainOr(top, under, &plain.Cut);
+    plain.Results.push_back(under);
+  }
+  return plain;
+}
+
+// A valid postfix program that uses each of the words once, grouped at random.
+std::string RandomProgram(int words, std::mt19937& rng) {
+  std::string postfix;
+  int pushed = 0;
+  int depth = 0;
+  while (pushed < words || depth > 1) {
+    if (pushed < words && (depth < 2 || rng() % 2 == 0)) {
+      postfix += SlotLetter(++pushed);
+      ++depth;
+    } else {
+      postfix += rng() % 2 == 0 ? '&' : '|';
+      --depth;
+    }
+  }
+  return postfix;
+}
+
+// At most 2048 ascending numbers of 0..span, none twice: the operand order of
+// an AND then makes no difference.
+List RandomList(std::int32_t span, std::mt19937& rng) {
+  std::uniform_int_distribution<std::int32_t> value(0, span);
+  List out(rng() % (kMaxListLength + 1));
+  for (auto& v : out) v = value(rng);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+TEST(EvaluatePostfix, MatchesThePlainRunOfRandomPrograms) {
+  std::mt19937 rng(11);
+  for (std::int32_t span : {40, 3000, 100'000}) {
+    for (int run = 0; run < 60; ++run) {
+      const int words = 2 + run % 7;
+      std::vector<List> lists;
+      for (int i = 0; i < words; ++i) lists.push_back(RandomList(span, rng));
+      const std::string postfix = RandomProgram(words, rng);
+      const std::string what = postfix + " in " + std::to_string(span) + ", run " + std::to_string(run);
+      const PlainOutcome plain = RunPlain(lists, postfix);
+
+      HyperQuery query = QueryWithLists(lists);
+      bool cut = false;
+      const PostfixOutcome outcome = EvaluatePostfix(query, postfix, MemoryBudget{}, &cut);
+      ASSERT_EQ(outcome.Error, std::nullopt) << what;
+      ASSERT_EQ(cut, plain.Cut) << what;
+      ASSERT_EQ(outcome.ResultSlot, kListSlotCount + 1 - static_cast<int>(plain.Results.size())) << what;
+      for (std::size_t i = 0; i < plain.Results.size(); ++i) {
+        const std::size_t slot = static_cast<std::size_t>(kListSlotCount) - i;
+        ASSERT_EQ(Numbers(query.ListSlots[slot]), plain.Results[i]) << what << ", slot " << slot;
+      }
+    }
   }
 }
 
